In `Marks`, `blockFor()` and `move()` each spell out by hand how a block's relative bounds become offsets in the text, and `add()` repeats the opposite subtraction for the new mark in several statements. The condition in `move()` that decides whether a block only gets a new base also tests for the first span twice and looks up the preceding span repeatedly. Forgetting the base in one of these places would misplace marks without any error. Please state the arithmetic once and make the cases in `move()` readable. Mark positions and the choice of block must stay the same.

A `Block` stores `low` and `high` relative to `base`, so a comparison with a text offset has to add `base` first. `blockFor()` does this in four expressions: in the `behindLast` lambda, in the test of the last block's lower bound, in the loop that walks the blocks, and again after `split()`. `move()` does it for both bounds of every block. All of these are correct today. The weakness is that relative and absolute offsets are both plain `std::int64_t`, so an expression that omits `base` compiles and even works for a block whose base is still 0.

I want one definition for each absolute bound. `lowest()` returns `base + low` and `highest()` returns `base + high`, and both functions take a block. The conditions in `blockFor()` then read as what they mean: `at` is at or behind the highest mark of the last block, or the highest mark of a block lies before `at`. The `behindLast` lambda has a single use and only names such a comparison, so it can go. Its call comes after the check for an empty `blocks_`, and the direct comparison must keep that position, because `blocks_.back()` needs an element.

Member functions of `Block` would be the obvious home, but `Block` is declared in the header, and this cleanup can stay inside the implementation. `Block` is also private to `Marks`, so an ordinary free function at namespace scope cannot name it as a parameter type. A function with a `const auto&` parameter deduces the type and uses only the public members of the struct. The code already relies on C++20, so this needs nothing new. Local lambdas in `blockFor()` and `move()` would avoid the access question, but they would keep the duplication between the two functions.

`add()` has the reverse conversion. It computes `at - block.base` for the first bounds of an empty block, for the stored mark, and for the updates of `low` and `high`. A single local `offset` is enough there, and a helper would be excessive for one function. With a base of 3 and a bound `high` of 30, adding a mark at 40 stores 37 and raises `high` to 37 under the present lines, and the same follows with the local. `base` does not change between those statements, so computing the difference once is safe.

In `move()` the condition mixes three questions: whether `low` and `high` share the first span behind them, whether any span lies in front, and whether `low` is behind that span's old end. The body then repeats the question about a span in front before it changes `base`. I separate them. If both bounds share the span and it is the first one, the block stays as it is. Otherwise the preceding span gets a name, `last`, and a block whose `low` is behind its old end is shifted. Everything else falls through to the loop that maps marks singly.

Take a span with old begin 10 and old end 12, whose new end is 15, and a block with base 0 and bounds 20 and 30. Today `before()` returns the end of `spans` for both bounds, 20 is greater than 12, and `base` becomes 3. The nested form reaches the same assignment with the same values. For bounds 2 and 8, both calls return the first span, so `base` stays 0 in both forms.

The boundary that matters most is a mark exactly on an old end. With three bytes inserted at 12 and a block whose `low` is 12, the comparison `12 > 12` is false, so the marks go through `change.map()` with their own bias. The comparison must therefore stay strict. The shared-span test also has to come first, since a span that starts between the bounds rules out a common shift.

No result should change, so existing tests should hold without adjustment. `Document::addMark` passes its offset to `add()`, which makes the public interface a good place to pin the boundaries down. Useful cases are marks in front of the first span, marks wholly between two spans, and marks of left and right bias on an insertion point with others behind them. For `blockFor()`, more than 512 ascending marks followed by one in the middle would exercise both the new block and the split.

@@ -14,6 +14,15 @@
 
 namespace text::engine {
 
+namespace {
+
+// The bounds of a block with marks as offsets in the text; low and high themselves are relative to
+// the base. Templates, because Marks::Block is private.
+std::int64_t lowest(const auto& block) { return block.base + block.low; }
+std::int64_t highest(const auto& block) { return block.base + block.high; }
+
+}   // namespace
+
 void Marks::Block::measure() {
   // An empty block keeps stale bounds; add() sets them for a block's first mark.
   if (marks.empty()) return;
@@ -24,22 +33,21 @@
 }
 
 Marks::Block& Marks::blockFor(std::int64_t at) {
-  const auto behindLast = [&] { return at >= blocks_.back()->base + blocks_.back()->high; };
   // A new block starts only when the last is full and at lies at or behind its highest mark, the
   // usual ascending case.
-  if (blocks_.empty() || (blocks_.back()->marks.size() >= blockSize && behindLast())) {
+  if (blocks_.empty() || (blocks_.back()->marks.size() >= blockSize && at >= highest(*blocks_.back()))) {
     blocks_.push_back(std::make_unique<Block>());
     return *blocks_.back();
   }
   std::size_t index = 0;
   // Most marks are added in ascending order. So the last block is tried first and filled before the next one starts.
-  if (const auto& last = *blocks_.back(); at >= last.base + last.low) index = blocks_.size() - 1;
-  while (index + 1 < blocks_.size() && blocks_[index]->base + blocks_[index]->high < at) ++index;
+  if (at >= lowest(*blocks_.back())) index = blocks_.size() - 1;
+  while (index + 1 < blocks_.size() && highest(*blocks_[index]) < at) ++index;
   if (blocks_[index]->marks.size() >= blockSize) {
     split(index);
     // After the split the mark goes to the upper half if it lies behind the lower half's highest
     // mark.
-    if (blocks_[index]->base + blocks_[index]->high < at) ++index;
+    if (highest(*blocks_[index]) < at) ++index;
   }
   return *blocks_[index];
 }
@@ -67,10 +75,11 @@
   // Reserving before home_.emplace means push_back cannot throw after the id is registered.
   if (block.marks.size() == block.marks.capacity()) block.marks.reserve(std::max<std::size_t>(8, 2 * block.marks.size()));
   home_.emplace(next_, &block);
-  if (block.marks.empty()) block.low = block.high = at - block.base;
-  block.marks.push_back({at - block.base, next_, bias});
-  block.low = std::min(block.low, at - block.base);
-  block.high = std::max(block.high, at - block.base);
+  const auto offset = at - block.base;
+  if (block.marks.empty()) block.low = block.high = offset;
+  block.marks.push_back({offset, next_, bias});
+  block.low = std::min(block.low, offset);
+  block.high = std::max(block.high, offset);
   // Ids come from one counter and are not reused.
   return next_++;
 }
@@ -110,15 +119,21 @@
                                 [at](const Change::Span& s) { return s.oldBegin.value <= at; });
   };
   for (const auto& block : blocks_) {
-    const auto low = block->base + block->low, high = block->base + block->high;
-    const auto span = before(low);
-    // before() gives the first span starting behind a position. A block qualifies when low and
-    // high share that span and low lies behind the previous span's old end. Example: previous span
-    // old end 12, new end 15; a block with marks at 20..30 gets base + 3. A mark exactly on an old
-    // end is mapped singly so its bias counts.
-    if (span == before(high) && (span == change.spans.begin() || low > std::prev(span)->oldEnd().value)) {
-      if (span != change.spans.begin()) block->base += std::prev(span)->end() - std::prev(span)->oldEnd();
-      continue;
+    const auto low = lowest(*block);
+    // before() gives the first span starting behind a position. If both bounds share it, no span
+    // starts between them.
+    const auto next = before(low);
+    if (next == before(highest(*block))) {
+      // All spans start behind the block: its marks stay.
+      if (next == change.spans.begin()) continue;
+      // The block is shifted as a whole if it lies behind the old end of the last span before it.
+      // Example: old end 12, new end 15; a block with marks at 20..30 gets base + 3. A mark exactly
+      // on an old end is mapped singly so its bias counts.
+      const Change::Span& last = *std::prev(next);
+      if (low > last.oldEnd().value) {
+        block->base += last.end() - last.oldEnd();
+        continue;
+      }
     }
     // Each mark is mapped at its absolute offset and stored relative to the unchanged base.
     for (auto& mark : block->marks) mark.at = change.map(ByteOffset(block->base + mark.at), mark.bias).value - block->base;
